Text selected with the mouse in a message box still carries the invisible word joiner after a drive letter when it is pasted with the middle button, so a pasted path names nothing. Such a paste should give the path without the joiner, as an ordinary copy already does, and selections made in other programs should stay untouched.

A box shows its text with a U+2060 after the colon of a drive letter, and the joiner is meant for the eye alone. The `Box` constructor takes it out of copied text by listening to `QClipboard::dataChanged`. That signal covers only the ordinary clipboard, and both `text()` and `setText()` default to `QClipboard::Clipboard`. On platforms with a mouse selection, such as X11, selected text goes to `QClipboard::Selection`, which announces itself through `selectionChanged`. Nothing in the constructor handles that signal, so the joiner survives there.

Suppose the style lets the label's text be selected and the user marks `C:\Games` in a warning. The selection then holds nine characters, because U+2060 sits between the colon and the backslash. Today a middle-button paste delivers all nine, and a file dialog or shell finds no such path. With the selection handled as well, the box writes back the eight characters of `C:\Games`. Ctrl+C on the same text gives those eight characters both before and after, because `dataChanged` still leads to the same removal.

The removal is the same for both modes, so I put it in one helper, `dropJoiners`, that takes the mode. A single connection to `QClipboard::changed` would be shorter, but it also reports the find buffer, which has nothing to do with copying from a box. The selection needs one more condition: `selectionChanged` also fires when another program's text is selected, and writing at that moment would take the selection away from that program. Hence the `ownsSelection()` check. I do not add a matching check for the ordinary clipboard, because some platform plugins probably never report ownership, and the removal that works today would stop there.

Writing back fires the signal again, but by then the text holds no joiner, so the second call does nothing. Where the platform has no selection, the new connection should simply stay silent. A test should select a drive path in a shown box and compare `text(QClipboard::Selection)` with the path as given. It has to skip when `supportsSelection()` is false, which is probably the case on a headless platform. The ordinary copy deserves a check beside it.

@@ -14,6 +14,14 @@
 const QString kCaption = QStringLiteral("rosmer");
 constexpr QChar kWordJoiner(0x2060);
 
+// Takes the joiners out of the text the clipboard holds for mode, if there are any.
+void dropJoiners(QClipboard::Mode mode) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text(mode);
+    if (copied.contains(kWordJoiner))
+        clipboard->setText(QString(copied).remove(kWordJoiner), mode);
+}
+
 // A box whose text is shown with joiners, which only the eye should meet: the label tells screen
 // readers the text as given, and what is copied from the box (Ctrl+C, a selection) loses them, or
 // a path pasted elsewhere would name nothing.
@@ -24,10 +32,12 @@
         if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             label->setAccessibleName(text);
         QClipboard *clipboard = QGuiApplication::clipboard();
-        connect(clipboard, &QClipboard::dataChanged, this, [clipboard] {
-            const QString copied = clipboard->text();
-            if (copied.contains(kWordJoiner))
-                clipboard->setText(QString(copied).remove(kWordJoiner));
+        connect(clipboard, &QClipboard::dataChanged, this, [] { dropJoiners(QClipboard::Clipboard); });
+        // Text selected with the mouse, for the middle button to paste. Selecting text in another
+        // program signals this too, and writing then would take the selection away from it.
+        connect(clipboard, &QClipboard::selectionChanged, this, [clipboard] {
+            if (clipboard->ownsSelection())
+                dropJoiners(QClipboard::Selection);
         });
     }
 };
